The identification benchmarks only ever judge 512-byte sectors, while SignatureSource lets a device declare another sector size, and disks with 4096-byte native sectors are common. There is no way to see what identification costs on those. Please let each of the four benchmarks run at both 512 and 4096 bytes per sector over the same 8 MiB of data, with the sector size readable in the run's name. MB/s alone is misleading across sector sizes, so the results should also give sectors per second. The 512-byte runs should keep measuring what they measure today.

Both measuring functions, Identify and WalkAllRows, are tied to kSectorBytes, which is 512. Their loops run s from 0 to kSectors, which is 16384, and cut a ByteView of kSectorBytes at s * kSectorBytes. The SignatureSource in Identify is left as constructed, and its sectorBytes member defaults to 512. So every number this benchmark yields describes a 512-byte device, although the carving interface itself takes the sector size as a field of the source.

That matters because the work is done per sector start, not per byte. According to the carve interface a recogniser looks at the first bytes of the data it gets, so a pass over a 4096-byte device should make one eighth as many identifications for the same amount of data. How much a single identification costs when its view is eight times longer is probably close to the 512-byte cost, but that is an assumption. A benchmark is the right place to check it, and today it can't.

The sector size becomes a benchmark argument, read with state.range(0) at the top of each measuring function. The number of sectors is then data.size() / sectorBytes. The data keeps its size of kSectors * kSectorBytes, so both sizes stream through the same 8 MiB and neither gains from fitting better in a cache. I could turn kSectorBytes into a build-time setting instead, but then comparing the two sizes would take two binaries. Separate 4096-byte benchmark functions would double the four wrappers for no gain, since the library already supports arguments on a registration.

Take the last sector of a pass as an example. Under the present lines s ends at 16383, the view starts at byte 8388096 and covers 512 bytes, ending exactly at 8388608. With an argument of 512 the new lines give the same values. With 4096, sectors is 2048, the last s is 2047, the view starts at 8384512 and covers 4096 bytes, and it also ends at 8388608. Nothing is left over and no view passes the end of the vector, because 4096 divides the data size evenly. Only the two registered constants are used as arguments, so I don't add handling for a size that leaves a remainder or for zero.

The reported rate needs a companion. SetBytesProcessed counts iterations times data.size(), which is right for both sizes, but it makes large sectors look better by construction. If one identification took the same time at either size, the 4096-byte run would show eight times the MB/s without any code being faster. SetItemsProcessed with iterations times sectors gives sectors per second, where equal cost per identification shows as equal rates. I keep MB/s, since it is the figure that relates to a device's read speed, and the comment at the top of the file says which figure serves which comparison.

The declared sector size has to agree with the view. In Identify I set source.sectorBytes, because IdentifyAndSize receives that source. WalkAllRows has no separate source, as IdentifyInTableOrder only takes the context, so there I set context.source.sectorBytes. With no device attached, nothing can be read past the given sector, so this value probably does not alter the timings. Still, a context claiming 512 while it is handed 4096-byte views would be a wrong setup that someone could copy later.

The matches counter in Identify keeps its meaning, a total over all iterations of the sectors for which IdentifyAndSize returned 0. It isn't comparable between the two sizes, since a 4096-byte pass tries only every eighth of the 512-byte starts and shows each recogniser more bytes. I leave WalkAllRows without such a counter. It counts any recognised row, whereas IdentifyAndSize also requires a size rule, so two counters under one name would suggest an equality that does not hold.

One visible effect is that run names change. A registration with an argument reports as BM_IdentifyRandomSectors/sectorBytes:512 rather than the bare function name. A filter on the old name still selects the benchmark, because the filter is a regular expression that matches part of a name, but it now selects both sizes. A script that compares names exactly would need the suffix. The whole binary also runs longer, with eight runs instead of four.

There is no unit test to write for this, but a run of the binary should confirm a few things. It should list eight runs, two per benchmark, each with both rates. Within a run, bytes per second divided by items per second should come to 512 or 4096, matching the name. For the 512-byte runs, MB/s should stay within noise of what the same machine gives before the change.

@@ -1,6 +1,9 @@
 // Identification speed over data that matches nothing, the bulk of any deep
 // scan: random sectors (old file contents) and zero sectors (never-written
 // space). One core; MB/s of sector data judged by IdentifyAndSize.
+// Each benchmark runs with 512-byte and with 4096-byte sectors over the same
+// data. Compare the two by sectors per second (items): a larger sector raises
+// MB/s by itself, because one identification then covers more bytes.
 // The in-order walk of all rows is measured too, to show what the first-byte
 // dispatch buys.
 #include <benchmark/benchmark.h>
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr size_t kSectorBytes = 512;
-constexpr size_t kSectors = 16384;  // 8 MiB: larger than the caches, like a device stream
+constexpr size_t kLargeSectorBytes = 4096;  // 4K native disks; divides the data evenly
+constexpr size_t kSectors = 16384;  // of kSectorBytes, 8 MiB: larger than the caches, like a device stream
 
 std::vector<uint8_t> RandomData() {
   std::vector<uint8_t> data(kSectors * kSectorBytes);
@@ -25,33 +29,43 @@
   return data;
 }
 
+// The benchmark's argument is the sector size in bytes.
 void Identify(benchmark::State& state, const std::vector<uint8_t>& data) {
+  const size_t sectorBytes = static_cast<size_t>(state.range(0));
+  const size_t sectors = data.size() / sectorBytes;
   kestrel::CarveContext context;
   kestrel::SignatureSource source;  // no device: nothing here reads beyond a sector
+  source.sectorBytes = static_cast<int32_t>(sectorBytes);
   kestrel::IdentifyResult result;
   size_t matches = 0;
   for (auto _ : state) {
-    for (size_t s = 0; s < kSectors; ++s) {
-      kestrel::ByteView sector(data.data() + s * kSectorBytes, kSectorBytes);
+    for (size_t s = 0; s < sectors; ++s) {
+      kestrel::ByteView sector(data.data() + s * sectorBytes, sectorBytes);
       if (kestrel::IdentifyAndSize(context, source, sector, s, kestrel::CarveProgress{}, result) == 0) ++matches;
     }
   }
   benchmark::DoNotOptimize(matches);
   state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sectors));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Takes the same argument as Identify.
 void WalkAllRows(benchmark::State& state, const std::vector<uint8_t>& data) {
+  const size_t sectorBytes = static_cast<size_t>(state.range(0));
+  const size_t sectors = data.size() / sectorBytes;
   kestrel::CarveContext context;
+  context.source.sectorBytes = static_cast<int32_t>(sectorBytes);
   int32_t code = 0;
   size_t matches = 0;
   for (auto _ : state) {
-    for (size_t s = 0; s < kSectors; ++s) {
-      kestrel::ByteView sector(data.data() + s * kSectorBytes, kSectorBytes);
+    for (size_t s = 0; s < sectors; ++s) {
+      kestrel::ByteView sector(data.data() + s * sectorBytes, sectorBytes);
       if (kestrel::IdentifyInTableOrder(sector, context, code) != nullptr) ++matches;
     }
   }
   benchmark::DoNotOptimize(matches);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sectors));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -74,8 +88,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_IdentifyRandomSectors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdentifyZeroSectors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InOrderWalkRandomSectors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InOrderWalkZeroSectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyRandomSectors)
+    ->ArgName("sectorBytes")
+    ->Arg(kSectorBytes)
+    ->Arg(kLargeSectorBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyZeroSectors)
+    ->ArgName("sectorBytes")
+    ->Arg(kSectorBytes)
+    ->Arg(kLargeSectorBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InOrderWalkRandomSectors)
+    ->ArgName("sectorBytes")
+    ->Arg(kSectorBytes)
+    ->Arg(kLargeSectorBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InOrderWalkZeroSectors)
+    ->ArgName("sectorBytes")
+    ->Arg(kSectorBytes)
+    ->Arg(kLargeSectorBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
